SaveToPdf takes an optional progress callback that hears each page before it is drawn and can cancel the export. The PDF tests here check only the finished file, so a wrong page report, or a cancelled export that still writes or damages a file, would go unnoticed. Please cover the callback with the probe plug-in, including cancelling at different pages and over an existing file, and check it on real reports from the standard plug-in. The one-page check of the standard report should also stop accepting counts such as 12.

SaveToPdf is declared with a third parameter, a std::function that receives a page number and returns bool. The header states its contract: it hears each page before that page is drawn, and a false return cancels the export with nothing written. StandardReportAsPdf and the line-break test both call SaveToPdf without that argument, so neither of them exercises any part of this promise.

The gap matters because a user is likely to meet this part of the export directly, through a progress display with a cancel button. If the callback came after the page instead of before it, cancelling would take effect one page late. If a cancelled export still replaced the target, the user would lose an earlier good PDF. The present checks on text and paper size would pass in both cases.

The standard report cannot test the order of calls well, because it does not tell the test when it draws. The probe plug-in can, since its render hook runs inside the test process. The hook currently forwards to Probe->Render and keeps no record of having been called, while TProbe already counts finalisations in Finalized. I add a counter named Rendered next to it and raise it at the top of the hook, so it also counts pages when no Render function is set.

With that counter the order can be checked from inside the callback, which notes how many pages the plug-in has drawn at the moment it is called. For a three-page document the expected notes are 0, 1 and 2. If SaveToPdf called the callback after drawing, they would be 1, 2 and 3, so a late call cannot pass.

The probe's Render function in the new tests returns 1 while Rendered is below 3 and 0 after that. The hook raises the counter first, so Render sees 1, 2 and 3 and asks for another page twice. I use the counter instead of the page argument of the hook, because the surrounding lines do not say whether that argument starts at 0 or 1.

The same caution applies to the number passed to the callback. The header calls it page and does not give its base, so the test requires three calls whose numbers rise by one from whatever the first one is. Fixing the first number would turn a guess into a requirement, while a repeated or skipped page is still caught.

For cancelling, I run the same export with the stop at the first, second and third page. With stop equal to 1, the callback returns true on its first call because 0 is below 1, and false on its second because 1 is not. The test then expects two calls, one rendered page, a false result and no file at the target path. With stop equal to 0, the expected values are one call and no rendered page.

Stopping at the third page is the most telling of these cases. By then two complete pages have been drawn, so an implementation that closed the document on cancel would leave a readable two-page PDF behind. Checking that the file does not exist rules that out. Each round also checks that TemplateRendering() is false, because the host refuses to load a library or begin another rendering while one is open.

The header also says that the PDF is written atomically, so an existing file must survive a cancelled export. I put a short known text at the target path, cancel an export to it, and read the bytes back. Plain text serves better than a real PDF here, because the comparison is then exact and a failure message is easy to read. A complete export with the same renderer follows, and its three pages show that cancelling leaves the renderer usable and that the old file is replaced when the export succeeds.

I do not check the error text after a cancel. The header does not say whether a cancelled export sets an error or what it would contain, so a check on it would rest on an assumption. The false result and the untouched target are what the contract gives.

These tests need the page count of a PDF as a number. StandardReportAsPdf already runs pdfinfo, but it only searches the output for the pattern Pages:\s+1, which has no end after the digit. An output line with 12 pages contains that pattern, so the check passes although its comment demands a single page. With the count parsed as a whole number, the same line gives 12, and the comparison with 1 fails.

I therefore move the pdfinfo call into one helper that returns the tool's output, and add a second one that parses the page count from it. The output stays available as text because the A4 check and the failure messages still use it. If pdfinfo does not start or finish in time, the output is empty and the count is -1, so the standard report test still fails as it does today through its assertion on waitForFinished.

The probe shows the exact order, but its pages are blank and their number is fixed by the test. I therefore also pass a counting callback in two tests that use the standard plug-in. The one-page report must be announced exactly once, and the PDF with the 400-line cell must have as many pages as the callback heard. In the second case I compare the two numbers and do not fix a total, because the number of pages depends on how the layout breaks the rows.

Calls that pass no callback remain useful, since the parameter is optional. The line-break test still makes its first export that way, and so does the complete export after the cancelled ones. Both forms are then covered.

@@ -43,6 +43,9 @@
 {
     QString Data;
     int Finalized = 0;
+    // The pages drawn so far, over all renderings; a test may set it back to 0. The page being
+    // drawn is already counted when Render is called.
+    int Rendered = 0;
     // The return value tells the renderer whether to go on: 0 ends the document after this page, 1
     // asks for another page.
     std::function<uint8_t(int32_t, const THVRect&, double, THVDrawCallback)> Render;
@@ -55,6 +58,7 @@
 const TProbeHooks ProbeHooks = {
     [](const char16_t* data) { Probe->Data = QString::fromUtf16(data); },
     [](int32_t page, const THVRect* print, const THVRect*, double scale, THVDrawCallback cb) {
+        ++Probe->Rendered;
         // Without a Render function the answer is 0, which gives a single blank page. Tests that
         // look only at Data or Info rely on that.
         return Probe->Render ? Probe->Render(page, *print, scale, cb) : uint8_t(0);
@@ -65,6 +69,24 @@
             Probe->Info(index, buffer, capacity);
     },
 };
+
+// What pdfinfo prints about a file; empty when the tool does not start or finish in time.
+QString PdfDetails(const QString& pdf)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The page count in the output of pdfinfo, or -1 when it holds none.
+int PageCount(const QString& details)
+{
+    const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(details);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Ink: any pixel that is not white.
 QRect InkBounds(const QImage& image)
@@ -387,7 +409,12 @@
     ASSERT_TRUE(renderer.InitializeTemplate());
     const QString pdf = Folder.filePath(renderer.PDFFileName());
     QString error;
-    ASSERT_TRUE(renderer.SaveToPdf(pdf, &error)) << error.toStdString();
+    int heard = 0;
+    const auto progress = [&](int) {
+        ++heard;
+        return true;
+    };
+    ASSERT_TRUE(renderer.SaveToPdf(pdf, &error, progress)) << error.toStdString();
 
     QProcess text;
     // The final "-" sends the text to standard output, and -layout keeps the cells of a row on one
@@ -399,13 +426,75 @@
                                  "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", "n.a."})
         EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                    << content.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
-    // The whole standard report, Greek text included, has to fit on one A4 page.
-    EXPECT_TRUE(details.contains(QRegularExpression("Pages:\\s+1"))) << details.toStdString();
+    const QString details = PdfDetails(pdf);
+    // The whole standard report, Greek text included, has to fit on one A4 page, which the
+    // progress hears of once.
+    EXPECT_EQ(PageCount(details), 1) << details.toStdString();
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(details.contains("A4")) << details.toStdString();
+}
+
+TEST_F(HourvanePrintTemplatesTest, PdfProgressHearsEachPageBeforeItIsDrawn)
+{
+    // A document of three pages: the first two ask for another one.
+    ProbeState.Render = [this](int32_t, const THVRect&, double, THVDrawCallback) {
+        return uint8_t(ProbeState.Rendered < 3);
+    };
+    THourvaneTemplate renderer(IndexOf("reportProbe"), nullptr);
+    LoadProbe(renderer);
+    std::vector<int> pages;
+    // How many pages the plug-in had drawn at each call of the progress.
+    std::vector<int> drawn;
+    const auto progress = [&](int page) {
+        pages.push_back(page);
+        drawn.push_back(ProbeState.Rendered);
+        return true;
+    };
+    const QString pdf = Folder.filePath("progress.pdf");
+    QString error;
+    ASSERT_TRUE(renderer.SaveToPdf(pdf, &error, progress)) << error.toStdString();
+    EXPECT_EQ(drawn, std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], pages[0] + 1);
+    EXPECT_EQ(pages[2], pages[0] + 2);
+    EXPECT_EQ(PageCount(PdfDetails(pdf)), 3);
+}
+
+TEST_F(HourvanePrintTemplatesTest, ACancelledPdfLeavesTheTargetAsItWas)
+{
+    ProbeState.Render = [this](int32_t, const THVRect&, double, THVDrawCallback) {
+        return uint8_t(ProbeState.Rendered < 3);
+    };
+    THourvaneTemplate renderer(IndexOf("reportProbe"), nullptr);
+    LoadProbe(renderer);
+    const QString pdf = Folder.filePath("cancelled.pdf");
+    // The number of pages let through before the cancel. The page refused is not drawn, and the
+    // pages drawn before it do not reach the disk.
+    for (const int stop : {0, 1, 2}) {
+        SCOPED_TRACE(stop);
+        ProbeState.Rendered = 0;
+        int heard = 0;
+        const auto progress = [&](int) { return heard++ < stop; };
+        EXPECT_FALSE(renderer.SaveToPdf(pdf, nullptr, progress));
+        EXPECT_EQ(heard, stop + 1);
+        EXPECT_EQ(ProbeState.Rendered, stop);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(TemplateRendering());
+    }
+
+    // A file already there keeps its content when the export over it is cancelled.
+    WriteFileBytes(pdf, "earlier export");
+    ProbeState.Rendered = 0;
+    EXPECT_FALSE(renderer.SaveToPdf(pdf, nullptr, [](int) { return false; }));
+    {
+        QFile kept(pdf);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "earlier export");
+    }
+    // The renderer is still usable, and a complete export replaces the file.
+    ProbeState.Rendered = 0;
+    ASSERT_TRUE(renderer.SaveToPdf(pdf));
+    EXPECT_EQ(PageCount(PdfDetails(pdf)), 3);
 }
 
 TEST_F(HourvanePrintTemplatesTest, DrawingCommands)
@@ -806,8 +895,15 @@
         if (const QString shots = qEnvironmentVariable("HV_SHOT_DIR"); !shots.isEmpty())
             pages[i].save(shots + QStringLiteral("/report-breaks-page%1.png").arg(i));
     }
+    // The progress hears of as many pages as the PDF has.
+    int heard = 0;
+    const auto progress = [&](int) {
+        ++heard;
+        return true;
+    };
+    ASSERT_TRUE(renderer.SaveToPdf(pdf, nullptr, progress));
+    EXPECT_EQ(PageCount(PdfDetails(pdf)), heard);
     // The heading stays with its table's tall first row.
-    ASSERT_TRUE(renderer.SaveToPdf(pdf));
     // Section 0 up to the first form feed is page one. It must hold both the heading and the start
     // of the tall row, so the heading is not left alone on a page before its table.
     const QString first = PdfText(pdf).section('\f', 0, 0);
